When one thread fails while TransformRows is making a matrix, for instance because a Retouch callback throws or a workspace cannot be allocated, the other threads carry on and claim all the remaining rows. The caller hears of the failure only after nearly the whole matrix has been computed for nothing, which can be a long wait with many scales or a long series.

Once a share has failed, the other shares should stop promptly, finishing at most the row they are working on, and the caller should still receive the failure. Requests that succeed must give the same rows and progress reports as today.

TransformRows hands rows out through the local atomic `next`. Each share adds `perClaim` to it, returns when the value it gets is at or past `scales.size()`, and otherwise makes the rows from `begin` to `end`. Running out of rows is the only normal way out of that loop. The counter holds no trace of a failure, so a share has no means of learning that another one has already thrown.

That matters because of the contract of ForEachShare: it returns when all shares are done, and only then throws what a share threw. An exception therefore ends the share that raised it and nothing else. The rest keep calling `fetch_add`, and because the claims are dynamic they also take over the rows the failed share would have claimed. The caller waits for almost the full matrix and then gets an exception instead of a result it can use.

Cancellation partly hides this. `CheckCancelled` is called once per claim in every share, so when the user stops a run each share probably throws for itself soon afterwards. That does not help when Request.Progress is null, which TRowsRequest allows, or when the failure belongs to one share alone. `TakeWorkspace` may find no memory for one thread while the others already have their buffers, and Retouch is a caller's std::function that can throw for a particular row.

Take 200 scales and a Len of 40000. RowsPerClaim gives 32768 / 40000, which is 0 and is raised to 1, so every claim is a single row. Suppose four shares run and the work on row 5 throws. Under the present lines the other three shares go on through row 199, so all 199 other rows are computed before the exception reaches the caller. What I want is that the three shares finish the rows they have in hand, perhaps 6, 7 and 8, and then end.

The fix needs one piece of shared state, a stop flag, next to the counter. I put the two together in a small class in the anonymous namespace, TRowClaims, because they answer the same question: whether there is another claim for this share. Its `Take` looks at the flag first, then does the same `fetch_add`, the same comparison with the number of rows and the same `std::min` for the end. As long as nothing fails, the claims are exactly the ones dealt now.

A cheaper trick would be to store `scales.size()` into `next` when a share fails, so that later claims come out past the end. I prefer the explicit flag for two reasons. Overloading the counter hides the intent, and it cannot reach a share that is already inside a claim of several rows, unless that share also compares the counter with the end of the matrix, and that comparison is true in ordinary runs as soon as the last claim is taken. A flag that means only failure can be tested anywhere without confusion.

ForEachShare itself could be taught to cancel its shares, but that would be the wrong level. It knows ranges, not the claims that this function deals inside them, and other work depends on its present contract. The knowledge that rows made after a failure are useless belongs to TransformRows, so the remedy can stay there and no declaration has to change.

To notice a failure I keep the body of the share as a lambda, `makeRows`, and call it from a short function passed to ForEachShare that catches everything, calls `Stop` and rethrows with a bare `throw`. The exception travels on as the same object, so its type and message are what they would have been. Naming the body also leaves the long loop at its current indentation. A guard object using a destructor would work too, but it would need to tell a normal return from unwinding, which the catch block gets for free.

The test of the flag inside the row loop needs a justification, since a claim is small by design. With a Len of 1000 a claim is 32 rows, so 100 scales are dealt at 0, 32, 64 and 96. If row 33 throws while another share is at row 70, testing only in `Take` would let that share work on to row 95. The transforms alone are probably quick there, but Retouch also runs for each row and its cost is the caller's. One relaxed load per row is negligible beside an inverse FFT, so I test before every row.

A share that leaves in the middle of a claim returns before the `WorkDone` call, so the rows it made in that claim are not reported. I think that is right: the share that throws does not report its unfinished claim today either, and the run is about to end with an exception. In a run without failure every claim is completed, and `WorkDone` receives the same `end - begin` and the same ProgressTotal as before.

There is one more spot where a share does needless work. It takes its workspace before it asks for rows, so a share that a worker picks up late, after the failure or after the last claim, may allocate buffers only to return. When the failure is a lack of memory, that is the worst moment to ask for more. A check with `Left` before `TakeWorkspace` avoids it. It is only a hint, since the last claim may go between the check and `Take`, but then `Take` returns false and the share ends as it does now.

As for memory ordering, the flag guards no data. No share reads anything that the failing share wrote, and a load that sees the old value costs one more row at most before the next test. Relaxed operations are therefore enough for `Stop` and `Stopped`. The counter keeps its default ordering, as today. The exception itself is carried to the caller by ForEachShare, which has to synchronise with its shares anyway.

If two shares fail at nearly the same time, both call `Stop`, which is harmless because it only sets the flag again, and ForEachShare chooses which failure to throw as it does now. With a single share, the exception already leaves the loop at once, so the flag makes no difference there. Coefs holds a partly written matrix after a failure both before and after this work; fewer of its rows will be filled, and no caller should read them after an exception.

A test should use a Len above 32768, so that claims are single rows, many scales, and a Retouch that throws for row 0 and counts its other calls. It should expect that same exception and a count well below the number of scales. The exact count depends on timing and on the number of cores, so the bound has to be generous, or the other rows can wait until row 0 has been reached. Beside it, a run without failure should still match TransformRow row by row, and its `WorkDone` calls should add up to the number of scales.

@@ -2,8 +2,10 @@
  * Turns one series into the rows of its coefficient matrix, one row per scale. The series is
  * transformed once, by r2c into bins on the kernel's real route or by a full complex FFT
  * otherwise, and every row starts from that shared transform. TransformRows deals rows to the
- * cores through a shared atomic counter, a few rows per claim. Each thread works in a workspace
- * taken from the transformer and given back when its share ends.
+ * cores through a shared atomic counter, a few rows per claim; when one share fails, the others
+ * stop before their next row, so that the failure reaches the caller without the rest of the
+ * matrix being made first. Each thread works in a workspace taken from the transformer and given
+ * back when its share ends.
  */
 #include "engine/transform_rows.h"
 
@@ -100,6 +102,44 @@
 // Rows claimed a few at a time, so that a share that falls behind (a busy core) is helped,
 // and so that progress and cancellation are heard every few milliseconds.
 std::size_t RowsPerClaim(std::size_t n) { return std::max<std::size_t>(1, 32768 / n); }
+
+// The rows of one request, dealt to its shares a claim at a time. ForEachShare throws a share's
+// failure only once every share is done, so a share that fails stops the dealing here, and the
+// others end instead of making rows that nobody will use.
+class TRowClaims {
+public:
+    TRowClaims(std::size_t Rows, std::size_t PerClaim) : Rows_(Rows), PerClaim_(PerClaim) {}
+
+    // The next rows that no share has claimed, [begin, end); false, with both left as they
+    // were, when every row is claimed or the dealing is stopped.
+    bool Take(std::size_t& begin, std::size_t& end)
+    {
+        if (Stopped())
+            return false;
+        // With 100 rows and 32 per claim, claims start at 0, 32, 64 and 96, the last one
+        // ending at 100; any later claim begins at 128 or beyond and is none.
+        const std::size_t first = Next_.fetch_add(PerClaim_);
+        if (first >= Rows_)
+            return false;
+        begin = first;
+        end = std::min(first + PerClaim_, Rows_);
+        return true;
+    }
+
+    // Whether Take may still give rows; only a hint, since other shares claim meanwhile.
+    bool Left() const { return !Stopped() && Next_.load() < Rows_; }
+
+    // Called by a share that fails. The flag guards no data, so relaxed order is enough: a
+    // share that sees it late makes one more row.
+    void Stop() { Stopped_.store(true, std::memory_order_relaxed); }
+    bool Stopped() const { return Stopped_.load(std::memory_order_relaxed); }
+
+private:
+    const std::size_t Rows_;
+    const std::size_t PerClaim_;
+    std::atomic<std::size_t> Next_{0};
+    std::atomic<bool> Stopped_{false};
+};
 
 } // namespace
 
@@ -164,21 +204,28 @@
     // Example: 200 scales of 10000 samples are 16,000,000 bytes, under the 16,777,216-byte
     // threshold, so those rows are not streamed.
     const bool stream = scales.size() * n * sizeof(double) >= kStreamedMatrixBytes;
-    std::atomic<std::size_t> next{0};
-    ForEachShare(scales.size(), perClaim, [&](std::size_t, std::size_t, std::size_t) {
+    TRowClaims claims(scales.size(), perClaim);
+    // The work of one share: claim after claim, until no rows are left or a share has failed.
+    const auto makeRows = [&] {
+        // A share that starts too late to get any rows takes no workspace, which matters most
+        // when the failure was a lack of memory.
+        if (!claims.Left())
+            return;
         const T1WaveTransformer::WorkspaceHandle work = Transformer.TakeWorkspace();
         TComplex* complexBuf = real ? nullptr : Ensure(work->Complex, Transformer).get();
         for (;;) {
-            // With 100 scales and 32 per claim, claims start at 0, 32, 64 and 96, the last one
-            // ending at 100; any later claim begins at 128 or beyond and ends its share.
-            const std::size_t begin = next.fetch_add(perClaim);
-            if (begin >= scales.size())
+            std::size_t begin = 0;
+            std::size_t end = 0;
+            if (!claims.Take(begin, end))
                 return;
-            const std::size_t end = std::min(begin + perClaim, scales.size());
             // Asked once per claim, before that claim's rows are made.
             if (Request.Progress)
                 Request.Progress->CheckCancelled();
             for (std::size_t k = begin; k < end; ++k) {
+                // Another share has failed, and the request with it: the rest of this claim is
+                // not made, and the claim is not reported as done.
+                if (claims.Stopped())
+                    return;
                 // Row k starts k * n values into Coefs, and only the thread whose claim holds k
                 // writes it.
                 double* row = Request.Coefs + k * n;
@@ -213,6 +260,16 @@
                 Request.Progress->WorkDone(static_cast<std::int64_t>(end - begin),
                                            Request.ProgressTotal);
         }
+    };
+    ForEachShare(scales.size(), perClaim, [&](std::size_t, std::size_t, std::size_t) {
+        try {
+            makeRows();
+        } catch (...) {
+            // Whatever it was, the caller gets it from ForEachShare once the other shares have
+            // ended, which they now do before their next row.
+            claims.Stop();
+            throw;
+        }
     });
 }
 
